The intercept race accepts a kicker and a blocked player, but loading the players from a world model ignores either one if the caller holds a copy, for example one taken from a snapshot. That player then runs as an ordinary one and the race result is silently wrong. Copies of the agent and of players with a known uniform number should be recognised too. Players without a number stay matched by identity of the object.

updateByWorldModel() decides who is the kicker and who is blocked with &player == kickPlayer and &player == blockedPlayer. The comment above the lambda admits the consequence: a copy runs as an ordinary player. That is easy to hit, because copying a WorldModel clones every object it owns, so a pointer taken from the live model matches nothing in a snapshot. No warning appears; the race simply has no kicker or no blocked player.

I want to translate the two stored pointers into the loaded model's own records before any player is added, and then keep the address comparison in the lambda. The alternative is to compare model, team and number for each player inside the lambda. That could mark two records at once when they share an identity, for instance the agent and a separate record in the teammates' table with the agent's number. Resolving each pointer to a single record avoids this, and a pointer to the agent or to a full-table record of the loaded model still resolves to itself. The members kickPlayer and blockedPlayer stay untouched, because getKickPlayer() hands the caller's pointer back to other code.

The lookup is cheap. A Body, or a copy of one, answers true to isBody(), so it maps to worldModel.getBody(). For the others, getFullPlayer() holds uniform number i + 1 at index i, so the number gives the slot directly. Number 0 means unknown, and several half-identified players can share it, so such a pointer is returned as it is and still matches by address alone. The same holds for a number above FULL_PLAYERS, for a team other than TI_TMM or TI_OPP, and for a slot whose PlayerModel differs from that of the chosen player. One requirement is new: the pointers are now dereferenced, so both objects must still be alive when updateByWorldModel() runs. Callers such as Pass.cpp and KickCalculate.cpp pass &body, which probably refers to the world model's own body, so I expect nothing to change for them.

Take a kickPlayer that points to a copy of the agent's Body. At present &player == kickPlayer is false for every player, so addPlayer() receives isKicker false even for the agent. With the lookup, kicker becomes &worldModel->getBody(), and add(body) passes true. Now take a blockedPlayer that is opponent number 7 from another world model. At present nobody is blocked; afterwards the lookup yields the record at index 6 of the TI_OPP table, and that opponent is added as blocked if he is valid and not skipped.

A test should load a model with a copied Body as kicker and check isKicking() on the agent's runner, then do the same for isBlocked() with a copied numbered opponent. It should also confirm that a copied player with number 0 marks nobody, and that a pointer to one of the model's own half-identified records still marks exactly that record.

@@ -26,6 +26,24 @@
 // Players of the world model's tables that take part in its race.
 constexpr unsigned int FULL_PLAYERS = 11;
 constexpr unsigned int HALF_PLAYERS = 20;
+
+// The world model's own record of a player chosen by the caller, who may hold a copy of it, such as
+// one from a snapshot. Without a known team and number there is nothing to look the player up by;
+// the pointer then comes back as it is and can only match by address.
+const Player* findOwnRecord(const WorldModel& worldModel, const Player* chosen)
+{
+    if (chosen == nullptr)
+        return nullptr;
+    if (chosen->isBody())
+        return &worldModel.getBody();
+    const TeamId team = chosen->getTeamId();
+    const unsigned int uniNum = chosen->getUniNum();
+    if ((team != TI_TMM && team != TI_OPP) || uniNum == 0 || uniNum > FULL_PLAYERS)
+        return chosen;
+    // Slot i of the full table holds uniform number i + 1.
+    const Player& record = worldModel.getFullPlayer(team, uniNum - 1);
+    return record.getModel() == chosen->getModel() ? &record : chosen;
+}
 } // namespace
 
 // kickCycles must be stored before initTeamsProps(), which picks the handicaps by it. The ball and
@@ -121,11 +139,14 @@
 {
     virtualBall = worldModel->getBall();
     const Body& body = worldModel->getBody();
-    // Kicker and blocked player are recognised by address: startSession() must have been given
-    // pointers to these very objects, since a copy would run as an ordinary player. The result of
-    // addPlayer() is dropped, so players beyond the table's size are simply left out.
-    auto add = [this](const Player& player) {
-        addPlayer(player, &player == kickPlayer, &player == blockedPlayer, true);
+    // startSession() may have been given copies of the kicker and the blocked player, so both are
+    // first traced to this model's records; the objects must still exist here. A copy without a
+    // uniform number is not found and runs as an ordinary player.
+    const Player* kicker = findOwnRecord(*worldModel, kickPlayer);
+    const Player* blocked = findOwnRecord(*worldModel, blockedPlayer);
+    // The result of addPlayer() is dropped, so players beyond the table's size are simply left out.
+    auto add = [this, kicker, blocked](const Player& player) {
+        addPlayer(player, &player == kicker, &player == blocked, true);
     };
     if (!skipBody)
         add(body);
